Small round shapes come out visibly angular: a circle of radius 1 is drawn as a triangle, and small rounded corners get only two or three straight pieces. Small curves should look round, while large ones keep the smoothness they have today.

AppendArc derives its step count from size alone: the sum of the radii times the angle, divided by 4, clamped to 2..256. On a circle that is roughly one chord per two pixels of arc, which suits large shapes. On small ones the chords become long relative to the radius. Disc passes its radius straight through to EllipsePoints, which probably asks for a full turn, so small discs suffer most.

With rx = ry = 1 over a full turn, the present expression gives 2 * 6.283 / 4, about 3.14, which truncates to 3 steps, and three chords round a full turn are a triangle. Centred at (6, 6), its corners are near (7, 6), (5.5, 6.87) and (5.5, 5.13), so the shape reaches 1 pixel to the right but only 0.5 to the left. With a floor of 16 steps per turn the same disc reaches 1 pixel on all four sides. A quarter arc with rx = ry = 3 goes from 2 steps to 4. With rx = ry = 50 over a full turn the count is 157 both before and after.

I could raise the lower clamp from 2 to a larger fixed number, but that would treat a quarter arc like a full circle and spend four times as many points on a rounded rectangle. Dividing the arc length by less than 4 would also change large shapes and still leave tiny ones with few steps. A floor proportional to the angle avoids both. Sixteen steps keep each chord within about 2% of the radius, which is well under a pixel at the sizes where the floor applies, namely radii up to about 5.

The share has to be rounded to nearest rather than up, because a quarter turn computed from multiples of pi may land slightly above 4 and would then become 5. I keep 2 as the absolute minimum, so steps can never be zero in the loop's division. An arc with zero radii just repeats its point a few more times. A test should pin 16 distinct points for a radius 1 circle, 5 points per small rounded corner, and an unchanged count for a radius of 50.

@@ -16,16 +16,26 @@
 namespace rovan {
 namespace {
 
+// The fewest steps a full turn is drawn with; shorter arcs take their share of it. Sixteen keeps
+// each chord within 2% of the radius, so small discs and corners still look round.
+constexpr int kMinStepsPerTurn = 16;
+
 PointList Disc(PointF centre, double radius) {
   return EllipsePoints(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
 }
 
 // Points of the arc of the ellipse centred at (cx, cy) from angle a0 to a1 (radians, y down).
 void AppendArc(PointList& points, double cx, double cy, double rx, double ry, double a0, double a1) {
-  // The step count is about a quarter of the arc's rough length, clamped to 2..256: rx = ry = 50
-  // over a full turn gives 100 * 6.283 / 4, about 157 steps, and the loop emits steps + 1 points,
-  // both ends included.
-  const int steps = std::clamp(static_cast<int>((std::abs(rx) + std::abs(ry)) * std::abs(a1 - a0) / 4), 2, 256);
+  // The step count follows the size, about one step per two pixels of a circle's arc: rx = ry = 50
+  // over a full turn gives 100 * 6.283 / 4, about 157 steps. By size alone a circle of radius 1
+  // would be a triangle, so the count is at least the arc's share of kMinStepsPerTurn: 16 for a
+  // full turn, 4 for a quarter. It is at most 256, and the loop emits steps + 1 points, both ends
+  // included.
+  const double sweep = std::abs(a1 - a0);
+  // Rounded to nearest, as a quarter turn may come out a hair above 4.
+  const double share = kMinStepsPerTurn * sweep / (2 * std::numbers::pi);
+  const int minSteps = std::max(2, static_cast<int>(std::lround(share)));
+  const int steps = std::clamp(static_cast<int>((std::abs(rx) + std::abs(ry)) * sweep / 4), minSteps, 256);
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
